When WriteBundle cannot create the output folder or open the temporary archive, the error text gives no cause, and a failed folder creation goes unnoticed at that point. Both failures should be reported with their reason, so whoever runs the build knows what to fix.

WriteBundle calls create_directories with an error_code and never looks at the result. If the output folder cannot be made, the function carries on to zip_open as if it existed. When zip_open fails, the message is only "cannot write " plus the temporary path, although libzip has just stored a code in zerr. So the information is available in both cases and is dropped.

For the folder, I return as soon as create_directories reports an error, and the message names the folder and ec.message(). Folding this reason into the zip_open message would be weaker, because libzip probably does not touch a missing folder until the archive is closed, after the files have been read. For zip_open there is no archive to pass to zip_strerror, so a small helper builds a zip_error_t from the code and takes its text. A hand-written table of codes would only duplicate what libzip already knows.

Two details matter. An output path that is a bare file name has an empty parent, and create_directories may treat an empty path as an error. Such a call can work today because the error is ignored, so I skip creation when the parent is empty. Also, libzip takes the system part of the reason from errno when the zip_error_t is set up, so I fetch the reason before building the rest of the message.

Take the output build/res/ui where build is a regular file. Today the create_directories error is lost and zip_open is still tried. With the change, the call returns false with "cannot create folder build/res: " and the system's text, such as "Not a directory". If zip_open fails on out/ui.tmp, today's text is "cannot write out/ui.tmp", and the new text continues with a colon and libzip's reason. A test should put a regular file where the parent folder belongs and expect false with that folder in the error. A second one should check that a bare output name still works.

@@ -44,6 +44,16 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Says why zip_open failed: there is no archive to ask then, only the code. To be called right
+// after the failure, since libzip takes the system's part of the reason from errno.
+std::string ZipOpenReason(int code) {
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    std::string reason = zip_error_strerror(&e);
+    zip_error_fini(&e);
+    return reason;
 }
 
 // Looks at each part of the path, so ".git/config" is hidden although "config" is not. The path
@@ -156,14 +166,21 @@
     // entries repeatable.
     std::sort(files.begin(), files.end());
 
-    fs::create_directories(out.parent_path(), ec);
+    // A bare file name has no parent, and create_directories may call an empty path an error.
+    const fs::path parent = out.parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (ec) {
+        error = "cannot create folder " + parent.string() + ": " + ec.message();
+        return false;
+    }
     // Next to the target, so the final rename stays within one file system. ZIP_TRUNCATE drops
     // what an interrupted run may have left there.
     const fs::path tmp = out.string() + ".tmp";
     int zerr = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &zerr);
     if (!z) {
-        error = "cannot write " + tmp.string();
+        const std::string reason = ZipOpenReason(zerr);
+        error = "cannot write " + tmp.string() + ": " + reason;
         return false;
     }
     const time_t when = FixedTime();
